The keyed read case of the variable-length tables reads only ids 1, 2 and 120. Ids 1 and 2 are inserted one at a time, so 120 is the sole witness for a bulk insert that runs from 3 to 1000. Records lost at either end of it would pass unnoticed, and so would a read that lands on a record with the wrong id, since the id is not compared. Have the case also read the first and last bulk records by each key, confirm that the last one ends the id order, and compare the id on every keyed read. Existing messages stay as they are.

readVarRecords hands runVarPasses the values 1, 2 and 120, and readVarRow makes a get-equal for each of them. insertVarRecords writes ids 1 and 2 with the bulk argument false, and everything from 3 to lastId with it true. The reads therefore touch one single record of the bulk insert, id 120, although that insert is the main subject of the file.

The ends are where a batched insert is most likely to go wrong. The first record opens the first batch, and the last one sits in whatever remains in the buffer when the insert is committed. If that remainder never reached the server, id 120 would most likely still be there, because it comes early in the range, and the case would pass. Reading ids 3 and 1000 closes that gap at the cost of a few reads per table.

There is a second weakness in readVarRow itself. It checks the status, the name and the groupid, but not the id. For a read on key 0 the id is what was asked for, so comparing it confirms that the record returned is the one requested. For a read on key 1 the record is found by name and groupid, and the id is the one field that the key value does not supply, so there it is independent evidence. All three existing values satisfy the comparison, because each pass's number is the id of its record and the groupid is that id plus 10.

Id 1000 is also a good input because of the cut. Its name is the decimal text of the id, which has four digits, while the character types keep three characters. Those tables hold "100" with groupid 1010 for id 1000, and they also hold "100" with groupid 110 for id 100. A lookup on key 1 has to use the groupid to tell the two records apart, and the id comparison shows whether it did. In the binary types the four digits fit, so the expected name is "1000". No present read asks for either of these records; with the new reads, a table that returns id 100 for the key value "100" and 1010 fails on both the id and the groupid.

Id 3 is the simple counterpart: its name is "3" in every table and its groupid is 13. Today no read in this case would notice its absence. With the new reads, a missing id 3 fails the status check on key 0 and again on key 1. The start of the range becomes firstBulkId, used both by the insert and by the read, so the two cannot drift apart.

I derive the expected name from the id in keptId rather than writing a pair of literals for id 1000. The rule is short: cut to varCharCapacity characters when isVarChar is set, otherwise keep the digits whole. The same function then serves id 3, where substr on a one-character text returns it unchanged. The rule holds for the binary types only while their capacity takes four digits, which the existing pass over the digits "1232" already relies on.

Get-equal reads cannot show that nothing follows id 1000. One option is to ask for id 1001 and expect a particular not-found status, another is to count the records. Both rest on more engine behaviour than I need here. Instead I read the last record on key 0 with seekLast and expect id 1000 with its name and groupid. This assumes that key 0 is in ascending order, which is probably so for a plain integer key and is worth confirming where the key is defined. The read covers both a lost tail and a stray record beyond it.

The simplest place for the new ids would seem to be runVarPasses, with more passes or more values. But the filter case runs through the same function with its own values, 10, 11 and 120, and its signature takes exactly three numbers. Changing it would alter a case that has nothing to do with this need. So the additional reads follow the three passes inside readVarRecords, and they still open tables through openVarPassTable for the keyed part.

runVarPasses opens the database and returns nothing, so readVarRecords does not learn from it whether the open succeeded. Opening a second time would report the same failure twice. I ask db->isOpened() instead and stop quietly when it is false, since the failed open is already logged as a failed check.

The three kinds of read compare the same fields, so the comparison moves into checkVarRow, which takes the text that starts its messages. With "GetEqual" it produces the present texts exactly, such as "GetEqual var stat" and "GetEqual var field2", plus a new "GetEqual var field0" for the id. The bulk reads use "GetEqual bulk" and the end of key 0 uses "GetLast", so a log tells a damaged bulk insert from a failed ordinary read. These checks are themselves the test; what they must pin down is the cut name, the groupid and the id at both ends of the range, for each table in use.

@@ -1,6 +1,8 @@
 // Bulk insert into the variable-length tables and keyed reads back: a text
 // longer than "name" is cut to its capacity, in characters for the text
-// types and in bytes for the binary ones, always at a whole character.
+// types and in bytes for the binary ones, always at a whole character. Both
+// ends of the bulk insert are read by each key, and its last record must be
+// the last of the table in id order.
 
 #include "qlm/check/var_field_checks.h"
 
@@ -20,7 +22,11 @@
 typedef std::basic_string<_TCHAR> tstring;
 
 const int bulkBufferSize = 64535;
+// The ids that go in by bulk insert, first and last.
+const int firstBulkId = 3;
 const int lastId = 1000;
+// Characters "name" holds in the character types.
+const int varCharCapacity = 3;
 
 tstring decimal(int value) {
 #ifdef _UNICODE
@@ -51,16 +57,52 @@
   tb->release();
 }
 
+// What "name" keeps of the id's digits: the first ones up to the capacity in
+// the character types, all of them in the binary ones.
+tstring keptId(const varTable& t, int id) {
+  const tstring digits = decimal(id);
+  return t.isVarChar ? digits.substr(0, varCharCapacity) : digits;
+}
+
+// The read just made on tb gave record `id`; `step` starts the messages.
+void checkVarRow(table* tb, const char* step, const tstring& expected, int id) {
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, step << " var stat");
+  BOOST_CHECK_MESSAGE(tb->getFVint(varIdField) == id, step << " var field0");
+  const _TCHAR* name = tb->getFVstr(varNameField);
+  BOOST_CHECK_MESSAGE(textEquals(name, expected.c_str()), step << " var field1");
+  BOOST_CHECK_MESSAGE(tb->getFVint(varGroupField) == id + 10, step << " var field2");
+}
+
 // A get-equal by id on key 0, or by name and groupid on key 1.
 void readVarRow(database* db, const tstring& tableName, const tstring& expected, int value,
                 char keyNumber) {
   table* tb = openVarPassTable(db, tableName, expected, value, keyNumber);
   if (!tb) return;
   tb->seek(0);
-  BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetEqual var stat");
-  const _TCHAR* name = tb->getFVstr(varNameField);
-  BOOST_CHECK_MESSAGE(textEquals(name, expected.c_str()), "GetEqual var field1");
-  BOOST_CHECK_MESSAGE(tb->getFVint(varGroupField) == value + 10, "GetEqual var field2");
+  checkVarRow(tb, "GetEqual", expected, value);
+  tb->release();
+}
+
+// Record `id` of the bulk insert, by each key in turn. In the character types
+// id 1000 shares its name with id 100: only the groupid tells them apart.
+void readBulkRow(database* db, const varTable& t, int id) {
+  const tstring expected = keptId(t, id);
+  for (char keyNumber = 0; keyNumber <= 1; ++keyNumber) {
+    table* tb = openVarPassTable(db, t.name, expected, id, keyNumber);
+    if (!tb) return;
+    tb->seek(0);
+    checkVarRow(tb, "GetEqual bulk", expected, id);
+    tb->release();
+  }
+}
+
+// The end of key 0 is the last record of the bulk insert.
+void readLastRow(database* db, const varTable& t) {
+  table* tb = openTable(db, t.name, plainMessage("openTable"));
+  if (!tb) return;
+  tb->setKeyNum(0);
+  tb->seekLast();
+  checkVarRow(tb, "GetLast", keptId(t, lastId), lastId);
   tb->release();
 }
 
@@ -78,7 +120,7 @@
   const std::vector<varTable> tables = varTablesInUse(db);
   for (const varTable& t : tables) insertVarRows(db, t.name, longText, 1, 1, false);
   for (const varTable& t : tables) insertVarRows(db, t.name, _T("123"), 2, 2, false);
-  for (const varTable& t : tables) insertVarRows(db, t.name, _T(""), 3, lastId, true);
+  for (const varTable& t : tables) insertVarRows(db, t.name, _T(""), firstBulkId, lastId, true);
 }
 
 void runVarPasses(database* db, const int (&values)[3], varPass* pass) {
@@ -104,6 +146,13 @@
   return tb;
 }
 
-void readVarRecords(database* db) { runVarPasses(db, {1, 2, 120}, readVarRow); }
+void readVarRecords(database* db) {
+  runVarPasses(db, {1, 2, 120}, readVarRow);
+  if (!db->isOpened()) return;  // reported by runVarPasses
+  const std::vector<varTable> tables = varTablesInUse(db);
+  for (const varTable& t : tables) readBulkRow(db, t, firstBulkId);
+  for (const varTable& t : tables) readBulkRow(db, t, lastId);
+  for (const varTable& t : tables) readLastRow(db, t);
+}
 
 }  // namespace qlm::check
